Gzip files that are followed by zero bytes, as copying in fixed-size blocks leaves them, are mishandled although their content is complete. A packed index or a packed article file with such padding is refused as damaged or cut short. A small article file with a single chunk can even open with a wrong size. Files like these should open and give the same content as without the padding, and article files with a usable chunk table should still be read by chunks. Other bytes after the data, and data that really is cut short, must still be refused as before.

The whole-file path of ReadWholeFile runs one inflate loop and keeps a flag `ended` that is true while the latest member is complete. When more input turns up after a complete member, the loop assumes that another gzip member follows. It calls inflateReset, clears `ended` and inflates again. Nothing asks whether the remaining bytes are merely zeros.

A zero byte can never begin a member, because a gzip header starts with 0x1F and a zlib header has a low nibble of 8. The second inflate call therefore rejects a run of zeros, the loop breaks with `ended` false, and the message is ": not gzip data, or damaged". With exactly one zero byte, inflate takes it and waits for the rest of a header, so the message is ": the compressed data is cut short" instead. In both cases the real content is already in `out` and is thrown away by the false result.

The chunk table path has the same weakness in another form. It reads the unpacked size from the last four bytes of the file, at `length - 4`. That is the right place only if the trailer ends the file. Behind padding, those four bytes are partly or wholly zeros.

Take two chunks of 1000 bytes that hold 1500 bytes, followed by 512 zeros. The present lines read an unpacked size of 0, which is below the 1001 that two chunks need at least, so the file is read as plain gzip. That unpacks the 1500 bytes, meets the 512 zeros and fails. Under the new lines the last chunk is unpacked and gives 500 bytes. The trailer directly behind the stream says 1500, which equals 1000 + 500, and the rest of the file is zeros, so the size is 1500 and the chunks stay in use.

The second example is worse because it fails silently. One chunk of length 1000 holds 700 bytes, so the trailer ends in BC 02 00 00. With a single zero byte behind it, the last four bytes of the file are 02 00 00 00, which is 2. One chunk allows 1 to 1000 bytes, so 2 passes and becomes `size_`. The new lines find 700 in the trailer and 700 bytes in the chunk, and `size_` is 700.

I could search backwards over the zeros for the trailer, but the size field itself often ends in zero bytes, as 700 does. For a single chunk, several positions can then give a plausible size. Inflating the last chunk settles the question, because inflate reports exactly where the deflate stream stops. It costs the unpacking of one chunk at opening, whose length is at most 65535 because it comes from a 16-bit field.

I could also drop the chunk table for padded files and let the whole-file path handle them once it accepts zeros. That would hold the complete unpacked text in memory for a file whose table is perfectly good, so I prefer to find the trailer properly.

Both paths need the same things: input refilled from the file, a way to tell where the packed data ends, and a test that only zeros remain. I put these into a small class, Unpacker, which owns the z_stream and its input buffer. UnpackGzip uses it for whole files and FindTrailer uses it for the last chunk. ReadWholeFile keeps its signature and its handling of FileException.

The class also closes a small leak. The present loop calls inflateEnd on its normal ways out, but if file.Read throws FileException, control jumps to the handler and the zlib state is never released. With the call in a destructor, unwinding releases it.

Padding has to reach the end of the file. If zeros are followed by anything else, even a valid member, the present code reports damage, and I keep that. UnpackGzip compares the position before and after passing over the zeros, and if it has moved while other bytes remain, the file is damaged. Members that follow each other directly still unpack one after another, and random bytes after a member still fail inside inflate with the same message.

FindTrailer must not make opening stricter. It can fail because the last chunk is damaged, because the stream ends before the table says the chunks end, because the sizes disagree, or because other bytes follow the trailer. In each case the code falls back to the last four bytes of the file, as today, and the range check decides. A file with a damaged last chunk therefore still opens, and its other chunks probably remain readable, as they are now. One difference remains: a read that fails in the last chunk's part of the file now throws during opening rather than when that chunk is first needed.

The output buffer in FindTrailer is one byte longer than a chunk. A full last chunk then still leaves room while inflate goes through the empty closing block, and a chunk that unpacks to too much fills the buffer and is turned away, either there or by the range check. The test that the stream position is not below the end of the chunks guards against a table that claims more packed bytes than there are.

The size limit stays where it was: `out` is checked after each block is appended and before the end of the member is considered. The texts of the errors also stay. An empty packed file still gives the cut short message, because the loop is never entered. On the caller side, the StarDict reader loads its packed index through ReadWholeFile, so it gains from the change without being touched.

Tests should pin down whole files padded with 1, 2 and 512 zero bytes, two members in a row with and without padding, zeros between two members, and a member followed by a non-zero byte. For chunked files they should cover the two examples above, checking Size() and a range that crosses from chunk 0 to chunk 1. They should also check a damaged last chunk without padding, which has to open as before, and a file cut inside a member, which has to keep its present message. A padding longer than kReadSize is worth one case, since the zeros then span two reads.

@@ -5,7 +5,8 @@
  * copy unpacked into memory. Opening it settles which way holds, so that must succeed before a
  * read. One unpacked chunk is kept between reads, which makes reads in file order cheap. File
  * exceptions during reads become a false result with a message; the line reader keeps its message
- * until asked for it.
+ * until asked for it. Zero bytes between the end of gzip data and the end of the file are padding,
+ * left by copying in whole blocks, and are passed over.
  */
 #include "dictionary/source_files.h"
 
@@ -24,8 +25,138 @@
 constexpr size_t kReadSize = 1 << 20;
 constexpr size_t kGzipHeaderRead = 1 << 17;  // room for the largest chunk table and a name
 constexpr uint64_t kLargestUnpacked = 1u << 30;
+// 15 is the largest window; adding 32 makes zlib detect a gzip or zlib header by itself.
+constexpr int kGzipWindow = 15 + 32;
+// Negative window bits mean raw deflate data: a chunk has no gzip header of its own.
+constexpr int kRawWindow = -15;
 
 std::string IoError(const std::string& path) { return path + ": I/O Error"; }
+
+uint64_t LittleEndian32(const uint8_t* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint64_t>(bytes[3]) << 24;
+}
+
+// Inflates a file from its current position on and knows where the packed data ends in it. The file
+// is held by reference and must not be moved by others meanwhile. Its reads throw FileException.
+class Unpacker {
+ public:
+  Unpacker(File& file, int windowBits) : file_(file), input_(kReadSize) {
+    if (inflateInit2(&stream_, windowBits) != Z_OK) throw std::bad_alloc();
+  }
+  ~Unpacker() { inflateEnd(&stream_); }
+  Unpacker(const Unpacker&) = delete;
+  Unpacker& operator=(const Unpacker&) = delete;
+
+  // Reads on when the input is used up; false at the end of the file.
+  bool HasInput() {
+    if (stream_.avail_in > 0) return true;
+    const uint32_t n = file_.Read(input_.data(), static_cast<uint32_t>(input_.size()));
+    stream_.next_in = input_.data();
+    stream_.avail_in = n;
+    return n > 0;
+  }
+
+  // One call of inflate on the input at hand, with its result; `made` is the number of bytes
+  // written to `out`.
+  int Unpack(uint8_t* out, size_t room, size_t* made) {
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(room);
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    *made = room - stream_.avail_out;
+    return result;
+  }
+
+  // Makes ready for another member behind the one that ended; the input stays.
+  void Restart() { inflateReset(&stream_); }
+
+  // Takes bytes from the input as they are; false when the file ends before `count` of them.
+  bool Take(uint8_t* bytes, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      if (!HasInput()) return false;
+      bytes[k] = *stream_.next_in;
+      ++stream_.next_in;
+      --stream_.avail_in;
+    }
+    return true;
+  }
+
+  // Passes over zero bytes. True when they reach to the end of the file, also when nothing is left;
+  // otherwise the next input byte is the first that is not zero.
+  bool ZerosToEnd() {
+    while (HasInput()) {
+      while (stream_.avail_in > 0 && *stream_.next_in == 0) {
+        ++stream_.next_in;
+        --stream_.avail_in;
+      }
+      if (stream_.avail_in > 0) return false;
+    }
+    return true;
+  }
+
+  // The file offset of the first byte not used yet.
+  uint64_t Position() const { return file_.Position() - stream_.avail_in; }
+
+ private:
+  File& file_;
+  std::vector<uint8_t> input_;
+  z_stream stream_{};
+};
+
+// Appends the content of all gzip members of the file to `out`; false with the reason.
+bool UnpackGzip(File& file, const std::string& path, uint64_t largest, std::string* out, std::string* error) {
+  const std::string damaged = path + ": not gzip data, or damaged";
+  Unpacker unpacker(file, kGzipWindow);
+  std::vector<uint8_t> block(kReadSize);
+  while (unpacker.HasInput()) {
+    size_t made = 0;
+    const int result = unpacker.Unpack(block.data(), block.size(), &made);
+    if (result != Z_OK && result != Z_STREAM_END) {
+      *error = damaged;
+      return false;
+    }
+    out->append(reinterpret_cast<const char*>(block.data()), made);
+    if (out->size() > largest) {
+      *error = path + ": unpacks to more than " + std::to_string(largest >> 20) + " MiB";
+      return false;
+    }
+    if (result != Z_STREAM_END) continue;
+    const uint64_t memberEnd = unpacker.Position();
+    if (unpacker.ZerosToEnd()) return true;
+    // Zeros are padding only at the end of the file; another member must follow directly.
+    if (unpacker.Position() != memberEnd) {
+      *error = damaged;
+      return false;
+    }
+    unpacker.Restart();
+  }
+  // The input ran out inside a member.
+  *error = path + ": the compressed data is cut short";
+  return false;
+}
+
+// Finds the gzip trailer behind the last chunk by unpacking that chunk, since padding may keep the
+// trailer from being the end of the file. `before` is the unpacked size of the chunks before the
+// last. True with the size of the whole when the trailer agrees with it and only zeros follow.
+bool FindTrailer(File& file, uint64_t lastStart, uint64_t chunksEnd, uint32_t chunkLength, uint64_t before,
+                 uint64_t* unpacked) {
+  file.Seek(static_cast<int64_t>(lastStart));
+  Unpacker unpacker(file, kRawWindow);
+  // The extra byte leaves room after a full chunk, so that a full buffer means too much data.
+  std::vector<uint8_t> block(static_cast<size_t>(chunkLength) + 1);
+  size_t filled = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (filled == block.size() || !unpacker.HasInput()) return false;
+    size_t made = 0;
+    result = unpacker.Unpack(block.data() + filled, block.size() - filled, &made);
+    filled += made;
+  }
+  if (result != Z_STREAM_END || unpacker.Position() < chunksEnd) return false;
+  uint8_t trailer[8];  // the checksum and the unpacked size
+  if (!unpacker.Take(trailer, sizeof trailer) || !unpacker.ZerosToEnd()) return false;
+  *unpacked = before + filled;
+  return LittleEndian32(trailer + 4) == *unpacked;
+}
 
 }  // namespace
 
@@ -117,7 +248,8 @@
 
 // On failure `out` may hold part of the content. A plain file is measured before it is loaded,
 // while a packed one is checked after each output block, so `out` can pass `largest` by up to one
-// block.
+// block. Zero bytes after the last gzip member are padding; anything else there must be another
+// member.
 bool ReadWholeFile(const std::string& path, bool gzipped, uint64_t largest, std::string* out, std::string* error) {
   File file;
   FileErrorCause cause = FileErrorCause::None;
@@ -140,48 +272,7 @@
       }
       return true;
     }
-    z_stream z{};
-    // 15 is the largest window; adding 32 makes zlib detect a gzip or zlib header by itself.
-    if (inflateInit2(&z, 15 + 32) != Z_OK) throw std::bad_alloc();
-    std::vector<uint8_t> input(kReadSize);
-    std::vector<uint8_t> output(kReadSize);
-    int result = Z_OK;
-    // True while the latest member is complete. It is cleared only when more input turns up after
-    // that member, so at the end of the file it tells a whole file from one cut short.
-    bool ended = false;
-    for (;;) {
-      if (z.avail_in == 0) {
-        const uint32_t n = file.Read(input.data(), static_cast<uint32_t>(input.size()));
-        if (n == 0) break;
-        z.next_in = input.data();
-        z.avail_in = n;
-      }
-      if (ended) {
-        // Another gzip member follows the one that ended.
-        inflateReset(&z);
-        ended = false;
-      }
-      z.next_out = output.data();
-      z.avail_out = static_cast<uInt>(output.size());
-      result = inflate(&z, Z_NO_FLUSH);
-      if (result != Z_OK && result != Z_STREAM_END) break;
-      out->append(reinterpret_cast<const char*>(output.data()), output.size() - z.avail_out);
-      if (out->size() > largest) {
-        inflateEnd(&z);
-        *error = path + ": unpacks to more than " + std::to_string(largest >> 20) + " MiB";
-        return false;
-      }
-      ended = result == Z_STREAM_END;
-    }
-    inflateEnd(&z);
-    // Z_OK or Z_BUF_ERROR here means that the input ran out inside a member; other results mean
-    // that inflate rejected the data.
-    if (!ended) {
-      *error = path + (result == Z_OK || result == Z_BUF_ERROR ? ": the compressed data is cut short"
-                                                               : ": not gzip data, or damaged");
-      return false;
-    }
-    return true;
+    return UnpackGzip(file, path, largest, out, error);
   } catch (const FileException&) {
     *error = IoError(path);
     return false;
@@ -228,7 +319,8 @@
   return true;
 }
 
-// Reads the gzip header's chunk table. False with an empty error when the file is gzip without
+// Reads the gzip header's chunk table, and unpacks the last chunk once to learn where the data
+// ends, since padding may follow it. False with an empty error when the file is gzip without
 // one; false with the reason when it is not gzip or its table cannot be right.
 bool DictData::OpenDictzip(std::string* error) {
   const uint64_t length = file_.Length();
@@ -290,7 +382,7 @@
   if (sizes.empty() || chunkLength_ == 0) return false;
   // The chunks must end before the trailer (dictzip may end the stream with an empty block
   // after them), and the unpacked size in the trailer must be what the chunks make; otherwise
-  // the file is read as plain gzip.
+  // the file is read as plain gzip. Zero bytes may follow the trailer.
   uint64_t offset = at;
   // Running sums: data from offset 30 with packed sizes 100 and 80 gives 30, 130, 210. The extra
   // entry lets LoadChunk take any chunk's size as the difference to its successor.
@@ -300,10 +392,18 @@
     offset += size;
   }
   chunkStarts_.push_back(offset);
-  uint8_t trailer[4];
-  file_.Seek(static_cast<int64_t>(length - 4));
-  if (offset + 8 > length || file_.Read(trailer, 4) != 4) return false;
-  const uint64_t unpacked = trailer[0] | trailer[1] << 8 | trailer[2] << 16 | static_cast<uint64_t>(trailer[3]) << 24;
+  if (offset + 8 > length) return false;
+  const size_t last = sizes.size() - 1;
+  uint64_t unpacked = 0;
+  if (!FindTrailer(file_, chunkStarts_[last], offset, chunkLength_, static_cast<uint64_t>(last) * chunkLength_,
+                   &unpacked)) {
+    // A damaged last chunk must not keep the others from being read, so the end of the file is
+    // then taken for the trailer.
+    uint8_t size[4];
+    file_.Seek(static_cast<int64_t>(length - 4));
+    if (file_.Read(size, 4) != 4) return false;
+    unpacked = LittleEndian32(size);
+  }
   // Every chunk but the last must be full and the last not empty: 3 chunks of 1000 bytes allow
   // 2001 to 3000 bytes.
   if (unpacked > static_cast<uint64_t>(sizes.size()) * chunkLength_ ||
@@ -311,8 +411,7 @@
     return false;
   }
   size_ = unpacked;
-  // Negative window bits mean raw deflate data: a chunk has no gzip header of its own.
-  if (inflateInit2(&stream_, -15) != Z_OK) throw std::bad_alloc();
+  if (inflateInit2(&stream_, kRawWindow) != Z_OK) throw std::bad_alloc();
   streamReady_ = true;
   chunk_.resize(chunkLength_);
   return true;
